Marker fill is accepted between segments but not at the end of coded block data. When extra FF bytes precede the marker that stops a block's bits, such as FF FF A1, decoding fails with "Invalid WSQ marker", so a usable image is refused. Such fill should be skipped there too. A stream that ends inside the fill should report the unexpected end of stream.

Two pieces of code recognise markers here, and they disagree about fill. ReadMarker reads an FF and then keeps reading while the byte is still FF, so FF FF A1 yields FFA1. This matches its declared contract of FF, any number of fill FF bytes, then the code. NextBit in the bit reader meets markers as well, because the marker after a block is found while fetching coded bits. It reads exactly one byte after the FF and, if that byte is not 0, combines it with 0xFF00 at once.

Take a block whose last coded byte is used up and which is followed by FF FF A1. NextBit reads byte as FF and next as FF, builds 0xFFFF, and IsValidMarker rejects it, so the decode fails with "Invalid WSQ marker" although the end marker is one byte further on. With the fill skipped, the second FF is passed over, A1 is read, marker_ becomes 0xFFA1 and *pBit is -1, exactly as for a plain FF A1. A restart marker written as FF FF B0 goes the same way: today it is 0xFFFF and an error, and afterwards it is 0xFFB0.

I could put a second skipping loop into NextBit, but two separate copies of the rule are how the difference arose. NextBit cannot simply call ReadMarker either, since it has already consumed the first FF and the byte after it in order to recognise the stuffed pair FF 00. The part both need is what follows that byte, so I want a small FinishMarker helper that takes the byte after the first FF, skips further FF bytes, validates the result and stores it. ReadMarker then keeps only its own check of the leading FF, and the message for an invalid code stays the same in both paths.

The stuffed byte needs care. FF 00 must still deliver FF as data, so the test for next being 0 stays in front of the helper. FF FF 00 is different: once a second FF has been seen, the bytes are fill before a marker, and 0xFF00 is not a marker, so this still fails with the same message. I prefer that to guessing that the 00 belongs to the second FF. One failure does change its code: if the data stops right after FF FF, the helper asks for another byte and the end-of-stream error comes back instead of the format error, which is what ReadMarker already gives for the same bytes. On any failure marker_ keeps its 0, because the helper stores only a validated value.

A test should take a valid stream, insert one and then several FF bytes before the end marker, and expect the same pixels and coefficients as without them. The same should hold before a restart marker inside a block. It should also pin that FF 00 remains a data byte, that FF FF 00 is refused as an invalid marker, and that a stream cut after FF FF in block data reports the end of the stream.

@@ -249,9 +249,21 @@
 	return N_OK;
 }
 
+// Completes a marker whose first FF has been read; code is the byte after it. Further FF bytes
+// before the marker's code are fill and are skipped: FF FF A1 yields FFA1. *pMarker is written
+// only when the marker is valid.
+NResult FinishMarker(ByteSource &source, NByte code, NUInt16 *pMarker) noexcept
+{
+	while (code == 0xFF) N_CHECK(source.ReadByte(&code));
+	const NUInt16 marker = static_cast<NUInt16>(0xFF00 | code);
+	if (!IsValidMarker(marker)) return NSetErrorFileFormat("Invalid WSQ marker");
+	*pMarker = marker;
+	return N_OK;
+}
+
 // Reads the coded bits of a block, most significant first.  FF 00 is a
-// data byte FF; FF followed by anything else is a marker, which stops the
-// bits until Restart().
+// data byte FF; FF followed by anything else starts a marker, which may
+// hold fill FF bytes before its code and stops the bits until Restart().
 class BitReader
 {
 public:
@@ -278,9 +290,8 @@
 				N_CHECK(source_.ReadByte(&next));
 				if (next != 0)
 				{
-					const NUInt16 marker = static_cast<NUInt16>(0xFF00 | next);
-					if (!IsValidMarker(marker)) return NSetErrorFileFormat("Invalid WSQ marker");
-					marker_ = marker;
+					// Only a 00 directly after the first FF is stuffing; FF FF 00 is no marker and fails.
+					N_CHECK(FinishMarker(source_, next, &marker_));
 					*pBit = -1;
 					return N_OK;
 				}
@@ -534,15 +545,8 @@
 	NByte byte = 0;
 	N_CHECK(source.ReadByte(&byte));
 	if (byte != 0xFF) return NSetErrorFileFormat("Invalid WSQ marker start");
-	// Repeated FF bytes before the code are fill and are skipped: FF FF A1 yields FFA1.
-	do
-	{
-		N_CHECK(source.ReadByte(&byte));
-	} while (byte == 0xFF);
-	const NUInt16 marker = static_cast<NUInt16>(0xFF00 | byte);
-	if (!IsValidMarker(marker)) return NSetErrorFileFormat("Invalid WSQ marker");
-	*pMarker = marker;
-	return N_OK;
+	N_CHECK(source.ReadByte(&byte));
+	return FinishMarker(source, byte, pMarker);
 }
 
 // Takes the marker already read and leaves the first one that starts no table segment, which the
